A level section such as "controlData_2" can only replace a control mode's number outright. A designer who wants one level half as fast again must copy the base value, multiply it by hand and redo that whenever the base is retuned.

Let a later pass's section give "<key>LevelScale", a factor of 0 or more applied to the number the field already holds. A plain value for the key in that section wins. Unit values stay within 0..1, and integers round to nearest. Negative or NaN factors, and factors on booleans, flags or cosine keys, are ignored and logged. Base-section keys and pass 0 are unaffected.

The loop in ModeKeys_Read makes one attempt per key. It picks the base section for a key marked MODEKEY_BASE_SECTION and the pass's level section otherwise, calls ModeKeys_ReadOne, and moves to the next key when that returns 0. A key that the level section does not mention therefore keeps whatever the earlier pass left in its field. The only thing a level can say about a number is a complete new number.

That makes relative tuning awkward. Suppose "controlData" holds maxSpeed = 20 and level 2 should run half as fast again. Today the designer writes maxSpeed = 30 in "controlData_2". When the base later becomes 24, the level still says 30, and nothing in the data records that 30 was meant as one and a half times the base.

The information needed for a relative form is already in place at the right moment. The header says that an entity load runs pass 0 and then a second pass, and a missing key leaves its field untouched. So when ModeKeys_ReadOne returns 0 on a later pass, the field holds the base value, or the mode's default if the base did not give one. Multiplying the field at that point gives the result the designer wants without reading the base section a second time.

I put the factor in a companion key named after the key itself, with the suffix "LevelScale". The alternative is to accept a special value text such as "x1.5" for the key. That would mean parsing the text here, whereas Config_GetFloat already returns a number for a path. It would also overload the meaning of existing keys. A separate name leaves every present configuration reading as it does now, unless a level section already contains a key with that suffix, which is unlikely given how specific the suffix is.

A table column that lists which keys may be scaled would be another way, but it changes the ModeKey struct and every mode's table. The kind and the conversion already tell me enough. Floats, vectors and integers can be multiplied. Booleans and flag bits have no magnitude. MODEKEY_COSINE is the one conversion where scaling the stored form is not the same as scaling the configured value: 60 degrees is stored as 0.5, and doubling that gives 1, which is the cosine of 0 degrees and not of 120. I refuse the cosine case rather than take an arc cosine and convert back, because the clamp to 0..180 would add another surprise.

The remaining conversions behave well under a factor of 0 or more. Degrees to radians and percent are plain multiplications, so scaling the stored value equals scaling the configured one. An absolute value stays non-negative as long as the factor is not negative, which is one reason I refuse negative factors for all keys. A level that wants the opposite sign can still give the value itself. A unit value needs one extra step, because 0.8 times 1.5 is 1.2, so I pass the product through the MODEKEY_UNIT case of Convert again and store 1.

Bounds matter because the header promises that magnitudes stay within MODEKEY_LIMIT. The factor goes through ModeKeys_Finite, and so does each float product. With both operands held to one million, the largest intermediate is 1e12, which a float holds easily, and the stored result comes back to the limit. Integers are not subject to that limit today, so I only keep their product inside the int32 range.

Integers also need a decision about rounding. Take a stored count of 10 and a factor of 0.7. The float nearest to 0.7 is slightly below it, so the product computed in double is a little under 7, and truncation would store 6. Rounding to nearest stores 7, which is what the designer expects. Working in double also means that a factor of 1 returns any int32 value exactly, which a float product would not do for large integers.

When the level section contains both the key and its factor, the plain value wins and the factor is not looked up. Multiplying a number by a factor written beside it in the same section serves no purpose, and this order keeps the found branch of the loop exactly as it is. If the plain value is present but NaN, ModeKeys_ReadOne returns 0 as before, and the factor then applies to the surviving value.

Two cases have to stay out. At pass 0 the level section is "controlData" itself, so there is no earlier value to be relative to, and pass 0 usually runs twice, which would apply the factor twice. The condition pass > 0 excludes that. A base-section key is re-read from "controlData" at every pass and ignores plain values in the level section, so its factor is ignored in the same way.

The return value of ModeKeys_Read counts keys that were found, and the flag bits in the table's flag word mark a value that was given. A factor gives no value of its own, so I leave both alone for a key that is only scaled. A mode that tests such a bit keeps getting the answer it gets today, and I adjust the comment above the return to say so. The comment in ModeKeys_ReadOne about a surviving value also gets a pointer to the new step, because that survival is now what the scaling builds on.

A factor that cannot be used should not vanish silently, since the designer would see an unchanged level and no reason for it. I log one line with the loading path, the mode, the full key name and the reason, using the same GameLog_Printf and Entity_GetLoadingPath pair that this code already uses for a bad type number. A factor of 0 is allowed because switching a quantity off for one level is reasonable. If the key is one the mode needs, the existing check for values at or below 0 then warns about it, which is fair because the mode really is left without it.

Some things remain to be checked. A re-attached player probably keeps its data block, so a field that neither a default nor the base section sets again at pass 0 could be scaled twice across two loads. Modes that put their defaults back at pass 0 avoid this. The skitter mode also calls ModeKeys_ReadOne directly for aiVisionYArc and acts on its result. That call still reports only a plain value, so anything derived there probably does not follow a factor.

A test should pin the base of 20 with a factor of 1.5: pass 2 leaves 20 in the field today and should leave 30, while the returned count does not include that key. Beside it belong a plain value that beats the factor, a unit value stopping at 1, the integer 10 becoming 7, each component of a vector scaled, and a factor in "controlData" that does nothing at pass 0. The refused factors, namely negative, NaN, boolean, flag and cosine, should each leave the field alone and send one line to an installed sink.

@@ -1,4 +1,8 @@
 // Table-driven key reading of the control modes.
+//
+// Besides replacing a number, the section of a later pass can scale the one already in the field:
+// "controlData_2::<key>LevelScale" = 1.5 makes it half as large again on that level. The factor is
+// used only when the same section gives no value for the key itself.
 #include "game/modes/mode_keys.h"
 
 #include <cmath>
@@ -14,6 +18,9 @@
 #include "game/projectile.h"
 
 namespace {
+
+// Appended to a key's name: the factor a level section applies to the key's earlier value.
+constexpr char kLevelScaleSuffix[] = "LevelScale";
 
 float Convert(float v, ModeKeyConversion conversion)
 {
@@ -42,6 +49,41 @@
     return v;
 }
 
+// Whether a level can scale the key: its stored form must grow in step with the configured value.
+// A cosine does not, and booleans and flag bits have no magnitude.
+bool Scalable(const ModeKey& key)
+{
+    switch (key.kind) {
+    case MODEKEY_FLOAT:
+    case MODEKEY_VEC2:
+    case MODEKEY_VEC3:
+        return key.conversion != MODEKEY_COSINE;
+    case MODEKEY_INT:
+        return true;
+    case MODEKEY_BOOL:
+    case MODEKEY_FLAG:
+        break;
+    }
+    return false;
+}
+
+// A converted value times the factor, within the bounds its conversion promises.
+float ScaleFloat(float v, float scale, ModeKeyConversion conversion)
+{
+    v = ModeKeys_Finite(v * scale);
+    return conversion == MODEKEY_UNIT ? Convert(v, MODEKEY_UNIT) : v;
+}
+
+// Rounded to nearest, so that 10 x 0.7 gives 7 although 0.7f lies just below 0.7. The product is
+// held within the int32 range.
+int32_t ScaleInt(int32_t v, float scale)
+{
+    const double scaled = std::round((double)v * (double)scale);
+    if (scaled >= (double)INT32_MAX) return INT32_MAX;
+    if (scaled <= (double)INT32_MIN) return INT32_MIN;
+    return (int32_t)scaled;
+}
+
 // A component read from data: NaN refuses the whole key.
 bool Usable(const float* v, int n)
 {
@@ -49,6 +91,55 @@
     for (int i = 0; i < n; ++i)
         if (std::isnan(v[i])) return false;
     return true;
+}
+
+// Multiplies the number in the key's field by the factor, a vector component by component.
+void ScaleField(const ModeKey& key, float scale, char* field)
+{
+    switch (key.kind) {
+    case MODEKEY_FLOAT:
+    case MODEKEY_VEC2:
+    case MODEKEY_VEC3: {
+        const int n = key.kind == MODEKEY_FLOAT ? 1 : (key.kind == MODEKEY_VEC2 ? 2 : 3);
+        float v[3] = {0, 0, 0};
+        memcpy(v, field, (size_t)n * sizeof(float));
+        for (int i = 0; i < n; ++i) v[i] = ScaleFloat(v[i], scale, key.conversion);
+        memcpy(field, v, (size_t)n * sizeof(float));
+        break;
+    }
+    case MODEKEY_INT: {
+        int32_t v;
+        memcpy(&v, field, sizeof v);
+        v = ScaleInt(v, scale);
+        memcpy(field, &v, sizeof v);
+        break;
+    }
+    case MODEKEY_BOOL:
+    case MODEKEY_FLAG:
+        break;
+    }
+}
+
+// Reads the factor the section gives for the key: 1 and the factor, or 0 when there is none or it
+// cannot be used. The latter is logged, since the level would otherwise just look unchanged.
+int ReadLevelScale(const ModeKey& key, ConfigNode* reader, const char* section, const char* mode, float* scale)
+{
+    char path[256];
+    snprintf(path, sizeof path, "%s::%s%s", section, key.name, kLevelScaleSuffix);
+    float v;
+    if (!Config_GetFloat(reader, path, &v)) return 0;
+    const char* refusal = nullptr;
+    if (!Scalable(key))
+        refusal = "this key cannot be scaled";
+    else if (!Usable(&v, 1) || v < 0.0f)
+        refusal = "the factor must be a number of 0 or more";
+    if (refusal) {
+        GameLog_Printf("%s: %s %s%s is ignored: %s", Entity_GetLoadingPath(), mode ? mode : "control mode", key.name,
+                       kLevelScaleSuffix, refusal);
+        return 0;
+    }
+    *scale = ModeKeys_Finite(v);
+    return 1;
 }
 
 }  // namespace
@@ -127,7 +218,7 @@
     case MODEKEY_FLOAT: {
         float v;
         // A key that is absent or NaN leaves the field untouched, so a default or an earlier
-        // pass's value survives.
+        // pass's value survives. ModeKeys_Read may then scale that value for the level.
         if (!Config_GetFloat(reader, path, &v) || !Usable(&v, 1)) return 0;
         // The value is clamped both before and after conversion, so a huge value stays bounded
         // whatever the conversion does.
@@ -186,7 +277,15 @@
         const ModeKey& k = table->keys[i];
         // A key reads from the base section when it is marked base, and from the pass's level
         // section otherwise.
-        if (!ModeKeys_ReadOne(&k, reader, sections[k.section == MODEKEY_BASE_SECTION ? 1 : 0], data)) continue;
+        if (!ModeKeys_ReadOne(&k, reader, sections[k.section == MODEKEY_BASE_SECTION ? 1 : 0], data)) {
+            // Without a value of its own, a later pass may scale what the field holds by now. Pass 0
+            // has no earlier value to scale, and a base key takes nothing from a level section.
+            float scale;
+            if (pass > 0 && k.section != MODEKEY_BASE_SECTION &&
+                ReadLevelScale(k, reader, sections[MODEKEY_LEVEL_SECTION], table->mode, &scale))
+                ScaleField(k, scale, (char*)data + k.offset);
+            continue;
+        }
         found++;
         // A successful read of a non-flag key that carries a flag bit sets that bit in the table's
         // flags word, marking the key as present. Nothing here clears such a bit.
@@ -197,7 +296,8 @@
             memcpy((char*)data + table->flagsOffset, &word, sizeof word);
         }
     }
-    // The count is of keys actually read, not of keys in the table.
+    // The count is of keys actually read, not of keys in the table. A key that was only scaled was
+    // not given a value, so it is not counted and its flag bit is not set.
     return found;
 }
 
